When ReadBody fails partway on any of the four request structures, the object is left with a mixture: the members before the failure hold the new input and the rest hold the old value. An object that already held a complete signed request can then end up with new signed content next to the old signature. A failed read should leave the structure with exactly the value it had before. Statuses, stream handling and the result of a successful read should stay as they are, so callers can keep using the request they hold when new input turns out to be bad.

ReadBody for the four structures is generated by QOPARSE32_REQUEST_TYPE, and today it passes membersOf(*this) directly to readBody. The table that membersOf builds refers to the object's own members, so each member is overwritten as soon as it is read. readBody takes the members in order and the first non-zero status ends the read. Nothing in the generated method puts back the members that were already replaced.

This matters more here than it would for a loose collection of fields, because these structures pair content with a signature over it. Take a NetscapeSignedPubKeyAndChallenge that holds a complete value A, and give it a body B that ends right after signatureAlgorithm. Under the present lines publicKeyAndChallenge and signatureAlgorithm come from B, signature is still A's, and the caller gets a non-zero status, 2 if the missing element is reported as absent. The object then describes something that no input ever contained.

A CertificationRequestInfo shows the same thing in another way. Its attributes are required, and a body without the [0] element gives 2. By then the version, subject and key information have been replaced, while the attributes are still those of the earlier request. With the new behaviour the status is still 2 and all four members keep their earlier values.

I want the members read into a separate object that replaces the caller's value only once the last member has been read. A small template, readWhole, does this for every type that has a membersOf overload: it makes a copy, runs readBody on the copy's table, assigns the copy back on ASN1_OK and returns the status in either case. The member table stays the only description of the structure, so no second list of members has to be kept in step with it.

The other obvious approach is to save the old value, read in place and restore it on failure. That needs the same copy, and it also needs a guard object if a stream is set up to throw, because an exception would skip the restoring assignment. If the copy is the object being read, an exception while the members are being read simply destroys the copy and the caller's object has not been touched. That makes it the simpler choice.

The copy starts from the target and not from a default-constructed T. A new T would have default tags and flags, and anything a caller has set on a member that its reader does not set itself would be lost after a good read. Starting from the target means that each member's reader finds the same state it finds today, including the elements already in a set. Whatever the set's reader does with those elements, it does to the copy's list, and the result is then assigned back.

Copying is cheap for the attributes, since the RequestAttributes copy shares its elements instead of cloning them. The share counts keep the elements alive while either set holds them, so a discarded copy does not free attributes that the target still uses. The strings and key octets are probably copied outright, but they are small for a request. A CertificationRequest makes one more copy for its nested request information, because that member's own ReadBody works the same way; I accept this, since avoiding it would need a second way to read the nested type. I still have to check that the base assignment leaves the target's own share count alone, as the core header suggests.

Nothing changes for the stream. readBody gets the same stream and length and consumes the same octets, so the position after a success or a failure follows from the same code as before. WriteBody and GetDERLengths keep using membersOf(*this) and need no change. RequestAttributes read on its own is outside this work, because it is not one of the types that the macro generates.

Tests should fill an object with A, read a B that is cut off after signatureAlgorithm, and check that the status is non-zero and that writing the object gives A's octets again. The same check belongs on a request information without its [0] element, with status 2 expected, and on a failure inside the nested structure. A complete B read over A should still give 0 and write back as it does today, and attributes shared with another copy of the request should survive a failed read.

@@ -3,6 +3,8 @@
  * described by one membersOf table in encoding order, and the generated WriteBody, ReadBody and
  * GetDERLengths all walk that table, so what is written, measured and accepted stays in step.
  * RequestAttributes supplies the element objects that SET_OF fills while it reads.
+ * Reading one of the four structures is all or nothing: the members are read into a copy, and the
+ * copy's value replaces the object's only when every member has been read.
  */
 #include "security/asn1/asn1request.h"
 
@@ -42,13 +44,29 @@
   return {plain(r.publicKeyAndChallenge), plain(r.signatureAlgorithm), plain(r.signature)};
 }
 
+// Reads the members into a copy of target and assigns the copy back only when all of them were
+// read, so a failed read cannot leave new contents beside an old signature. A stream that throws
+// leaves target alone as well.
+// The copy starts from target and not from a new T: each member's reader then finds the tags, flags
+// and elements that it would find when reading into target itself.
+template <class T>
+ParseStatus readWhole(T& target, std::istream& in, LENGTH length) {
+  T incoming(target);
+  const ParseStatus status = readBody(in, length, membersOf(incoming));
+  if (status == ASN1_OK) {
+    target = incoming;
+  }
+  return status;
+}
+
 }  // namespace
 
 // ---- RequestAttributes ----
 
 RequestAttributes::RequestAttributes() : SET_OF(0) { m_tag = TAG(17, TAG::PRIMITIVE, TAG::UNIVERSAL); }
 // The base copy shares the elements instead of cloning them, so a change to an attribute shows in
-// both sets.
+// both sets. readWhole profits from this: its copy of a request clones no attribute, and the share
+// counts keep the elements alive for whichever set still holds them.
 RequestAttributes::RequestAttributes(const RequestAttributes& other) = default;
 RequestAttributes& RequestAttributes::operator=(const RequestAttributes& other) = default;
 RequestAttributes::~RequestAttributes() = default;
@@ -59,13 +77,17 @@
 
 // ---- the four structures ----
 
+// ReadBody leaves the object's value as it was whenever it gives a status other than 0. A nested
+// structure is read by its own ReadBody, into the copy that its parent's read works on, so a failure
+// after it still discards it.
+
 #define QOPARSE32_REQUEST_TYPE(T)                                                                             \
   T::T() { m_tag = kSequence; }                                                                               \
   T::T(const T& other) = default;                                                                             \
   T& T::operator=(const T& other) = default;                                                                  \
   T::~T() = default;                                                                                          \
   ParseStatus T::WriteBody(std::ostream& out) { return writeMembers(out, membersOf(*this)); }                 \
-  ParseStatus T::ReadBody(std::istream& in, LENGTH length) { return readBody(in, length, membersOf(*this)); } \
+  ParseStatus T::ReadBody(std::istream& in, LENGTH length) { return readWhole(*this, in, length); }           \
   DERLengths T::GetDERLengths() { return lengthsOf(m_tag, membersOf(*this)); }
 
 QOPARSE32_REQUEST_TYPE(CertificationRequestInfo)
